A Windows path such as `C:a.mp3`, with a drive letter but no separator after it, is made absolute by appending it whole to the folder, which gives the unusable `C:\Music\C:a.mp3`. Such paths should resolve the way Windows users expect, so that the files they name open.

`IsFullyQualified` correctly says that `C:a.mp3` is incomplete, because the third character is not a separator. `AbsolutePath` then has no case for such a path: it does not start with a separator, so it reaches the last branch, `folder + "\\" + path`. The drive prefix ends up in the middle of the result. With the folder `C:\Music`, the path `C:a.mp3` becomes `C:\Music\C:a.mp3`, and tidying the steps does not take the second `C:` out. The command line passes its file arguments through this function before probing them, so a valid way of naming a file is most likely reported as missing.

The prefix has to be compared with the drive of `folder`. When they match, the rest of the path belongs inside `folder`, so I drop the two prefix characters before joining, and the example gives `C:\Music\a.mp3`. When they differ, as with `D:a.mp3` against `C:\Music`, the folder says nothing about drive D. There I pass the path on as it stands, because `GetFullPathNameW` resolves this form against the current folder that the process has for that drive. Handing it every drive-relative path would be shorter, but it would ignore `folder` even on the same drive, and playlist entries are resolved against a folder that need not be the process's own.

A small helper that returns the drive as a capital letter serves both sides of the comparison, so `c:a.mp3` matches `C:\Music`. It accepts only the letters A to Z, so a name such as `1:a.mp3` is still joined as before. A UNC or empty folder has no drive letter, which sends the path to the system's rule. A bare `C:` against `C:\Music` yields the folder itself with a trailing separator. The comment in `IsFullyQualified` says that these paths are joined like any relative path, which stops being true, so it has to change too.

Tests should pin down the same-drive case in both letter cases, a step such as `C:..\a.mp3` against `C:\Music\Lists` giving `C:\Music\a.mp3`, and plain `a.mp3` still landing in the folder. For another drive the result depends on the process, so a test should only check that it starts with that drive and does not contain `folder`. Whether the playlist code's `IsAbsoluteEntry` lets such entries through to this function still has to be checked.

@@ -21,9 +21,16 @@
 bool IsFullyQualified(const std::string& path) {
   // A UNC path such as "\\server\share".
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
-  // "C:" with no separator after it is relative to that drive's current folder, so it is joined
-  // like any relative path.
+  // "C:" with no separator after it still needs a folder on that drive, which AbsolutePath picks.
   return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The drive the path starts with, as a capital letter; '\0' when it starts with none.
+char DriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') return char(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 }  // namespace
@@ -51,6 +58,10 @@
   } else if (!path.empty() && IsSeparator(path[0])) {
     // The first two characters of the folder, such as "C:" of "C:\Users", give the drive.
     joined = folder.substr(0, 2) + path;  // "\Music\a.mp3": on the folder's drive
+  } else if (const char drive = DriveLetter(path); drive != '\0') {
+    // "C:a.mp3": inside the folder when that is on the same drive. For another drive the folder
+    // says nothing, so GetFullPathNameW takes the process's current folder on that drive.
+    joined = drive == DriveLetter(folder) ? folder + "\\" + path.substr(2) : path;
   } else {
     joined = folder + "\\" + path;
   }
